If the window loses focus or is minimised while the left mouse button or a finger is down, the matching release may never reach the pump. The touch then stays open. After the player returns, hovering drags it and the next click starts nothing, so a game can be left with a stuck button or drag. Touches open at that moment should be cancelled, and their later moves and releases ignored until a fresh press. The game should receive the cancellation, along with any input queued before it, before it is told it is in the background.

The pump keeps two records of open touches: `_mouseDown` for the left mouse button and `_fingers` for touch devices. Both are used as gates. A mouse press is accepted only while `_mouseDown` is false, a mouse move only while it is true, and a finger move only when `findFinger` returns an id of 0 or more. This works as long as every press is eventually followed by a release that the pump sees.

Going to the background breaks that assumption. For `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, `handleWindowEvent` calls `enterBackground` and does nothing about touches. Once another window has the focus, the button or finger can be released without this window being told. Whether SDL still delivers the release probably depends on the platform and on mouse capture, so the pump should not rely on it.

Take a left press at window point (100, 50), followed by focus loss and a release that goes elsewhere. Today `_mouseDown` stays true. When the player comes back and merely moves the pointer to (120, 60), the motion case queues a move for `kMouseTouchId`, so a hover acts as a drag. The next real press fails the `!_mouseDown` test and queues no beginning. Its release then ends the old touch at the new position, so one whole click is lost and the game may also act on a release it should not have seen.

With the new behaviour, the focus loss sets `_mouseDown` to false and the engine cancels the touch. The motion to (120, 60) is ignored, and the next press opens a new touch in the normal way. If the original release does arrive late, the button-up case finds `_mouseDown` false and queues no end. The existing gates already give the right answer once the records are cleared, so their conditions need no change.

Fingers work the same way. A finger down at the moment of minimising is dropped from `_fingers`, so a later `SDL_FINGERMOTION` for it gets -1 from `findFinger` and queues nothing. The finger has to be lifted and put down again before it counts. I prefer that to quietly reopening a touch in the middle of a gesture, because the game has been told that the gesture was cancelled, and a new beginning at an arbitrary point would look like a deliberate press.

The outcome has to be a cancel and not an end. An end at the last position would look like a completed tap, so a player who switches away while holding a button could trigger it. The dispatcher already distinguishes the two, and `onTouchCancelled` is where a listener should put its pressed state back.

The obvious tool is `queueTouchCancelled`, but it requires a location, and the pump does not store where each touch last was. `SDL_WindowEvent` carries no pointer position either. I would have to invent a point or add stored positions to the class, which means touching its declaration. `cancelAllTouches` takes no location and is documented as cancelling every touch in progress, so it fits better. It is not limited to touches the pump opened, but as far as I know the pump is the host's only source of touches.

`cancelAllTouches` alone leaves a hole, because it acts on touches already in progress while a beginning may still be waiting in the queue. If the press and the focus loss are handled in the same frame, there would be nothing to cancel yet, and the beginning would be delivered later with no end to follow it. So I call `dispatchQueuedEvents` first. The listener then gets the beginning followed at once by the cancel, and the order of everything queued is preserved.

The cost is that input queued in that frame, including a Back key release, is delivered a little earlier than the Director's next frame would deliver it. I limit this to the case where a mouse or finger touch is open, so a plain focus change leaves the queue alone. There is also a benefit: the game hears of the cancel before `enterBackground` runs, and so before it pauses or saves. A queued cancel would only arrive in a later frame, and I would have to check whether the host runs frames in the background at all.

The cancelling belongs in `handleWindowEvent`, ahead of `enterBackground`, and not behind the `_inBackground` test inside it. One minimise can bring both window events, and a touch may begin between them, for instance on a window that is still visible but has lost focus. If only the first event cancelled, that touch would be left open by the second. The application should still be notified only once, and that guard stays where it is. I clear `_mouseDown` and `_fingers` before calling the dispatcher, so the pump's records are already consistent while listeners run.

Several comments need attention as well. The one on the button-down case says a second beginning needs an end in between, and a cancel now serves too. The one on motion speaks only of the button being up, whereas a held button whose touch was cancelled is now ignored as well. The comment between the two background events says that whichever comes first takes effect, which will hold for the application's notification but not for the cancelling.

A test should press the mouse, send focus loss without running a frame, and expect one beginning and one cancel, both received before `applicationDidEnterBackground`. It should then send a motion and a late release and expect nothing, followed by a fresh press that begins a touch. The same sequence with a finger covers `_fingers`. Another case should lose focus, begin a touch, then minimise, and expect a cancel with no second background call. Finally, a focus loss with no open touch should leave a queued key release waiting for the frame.

@@ -2,7 +2,8 @@
  * Translates one SDL event per call into queued engine input or a lifecycle call on the
  * application. Positions from either kind of device are first brought to output pixels and then
  * converted to design coordinates by the Director. The pump remembers which touches are open, so a
- * move or an end is passed on only when its beginning was.
+ * move or an end is passed on only when its beginning was. When the window loses the focus or is
+ * minimised, the open touches are cancelled and forgotten, since their ends may never be reported.
  */
 #include "host/InputPump.h"
 
@@ -16,6 +17,20 @@
 
 using engine::EventKeyboard;
 using engine::Vec2;
+
+namespace {
+
+// Cancels the touches the engine has open, including those whose beginning is still queued. The
+// queue is delivered first: a beginning left waiting in it would open its touch after the
+// cancelling, and nothing would ever end that touch.
+void cancelTouchesNow(engine::EventDispatcher& input)
+{
+    input.dispatchQueuedEvents();
+    // Unlike queueTouchCancelled this asks for no position, and a window event has none to give.
+    input.cancelAllTouches();
+}
+
+} // namespace
 
 InputPump::InputPump(engine::Director& director, engine::Application& application, Vec2 pixelsPerWindowPoint)
     : _director(director), _application(application), _pixelsPerWindowPoint(pixelsPerWindowPoint)
@@ -69,19 +84,23 @@
         return false;
     case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes from a finger are skipped, as that finger already has its
-        // own touch. The _mouseDown test prevents a second beginning without an end between.
+        // own touch. The _mouseDown test prevents a second beginning without an end or a cancel
+        // between.
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !_mouseDown) {
             _mouseDown = true;
             input.queueTouchBegan(kMouseTouchId, designAtWindowPoint(float(event.button.x), float(event.button.y)));
         }
         break;
     case SDL_MOUSEMOTION:
-        // Movement with the button up is mere hovering and starts no touch.
+        // Movement with the button up is mere hovering and starts no touch. Nor does movement with
+        // the button still held from before the window went to the background: that touch was
+        // cancelled, and only a new press starts another.
         if (_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
             input.queueTouchMoved(kMouseTouchId, designAtWindowPoint(float(event.motion.x), float(event.motion.y)));
         }
         break;
     case SDL_MOUSEBUTTONUP:
+        // The release of a press that was cancelled meanwhile finds _mouseDown false and is ignored.
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && _mouseDown) {
             _mouseDown = false;
             input.queueTouchEnded(kMouseTouchId, designAtWindowPoint(float(event.button.x), float(event.button.y)));
@@ -94,6 +113,7 @@
         }
         break;
     case SDL_FINGERMOTION:
+        // A finger whose touch was cancelled is unknown here until it is lifted and put down again.
         if (int id = findFinger(event.tfinger.fingerId); id >= 0) {
             input.queueTouchMoved(id, designAtFinger(event.tfinger));
         }
@@ -124,9 +144,19 @@
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-    // A single minimise may bring both events, in either order, and whichever comes first takes
-    // effect.
+    // A single minimise may bring both events, in either order. The application is told at
+    // whichever comes first, but both cancel touches, as one may have begun between them.
     case SDL_WINDOWEVENT_MINIMIZED:
+        // From here on the button or the finger may be released without this window hearing of it.
+        // A touch left open would then follow the hovering mouse and swallow the next press.
+        if (_mouseDown || !_fingers.empty()) {
+            // Forgotten before the listeners run, so the pump and the engine agree from then on
+            // that no touch is open.
+            _mouseDown = false;
+            _fingers.clear();
+            cancelTouchesNow(*_director.getEventDispatcher());
+        }
+        // Told last: the game has its cancelled touches behind it when it pauses or saves.
         enterBackground();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -139,6 +169,7 @@
 }
 
 // Minimising also takes the focus away, and restoring gives it back: each change is told once.
+// Open touches are no concern of these two; handleWindowEvent has cancelled them by then.
 void InputPump::enterBackground()
 {
     if (!_inBackground) {
